The IPC tests look at a conversation mostly from the client's side. The cut and oversize message cases are read by the client alone, although a server reads messages from the same kind of connection and has to fail in the same way. Also missing are checks that a server clears away its socket and its event when it goes, that waiting for a client who does not come gives null, that the cancel event ends a server's wait, and that messages travel in both directions. Please cover these, so that a regression on the server's side does not go unnoticed. All present checks stay.

The clearest gap is in the loop over the cut and oversize cases. Each round makes a server and a client, takes the server's end from `Pair`, sends the bytes from `end` and calls `client.ReceiveMessage(-1, 520)`. The reader is therefore always the client. The table describes what a receiver does with a broken message, but only one of the two possible receivers is put to the test.

That matters because both ends are `IpcInstance` objects and the class promises the same receive behaviour for both. They come into being differently, though: a client opens its own socket in `Connect`, while a server's end is built around a descriptor that `Accept` hands over. A mistake in how that descriptor or the pipe name is passed on that spoils only receiving would affect the server alone, and these cases would still succeed.

I run each row of the table twice, with an inner loop over `serverReads`. Two references, `reader` and `writer`, name the roles, and the body then sends through `writer`, closes `writer` and receives through `reader`. With `serverReads` false the reader is `client` and the writer is `*end`, exactly the arrangement of today, so the existing coverage stays whole.

The row "length cut by end of file" shows the difference. Its wire is `{5, 0}` and its `close` flag is true. Under the present lines the server's end sends the two bytes and disconnects, and the client has to fail with `KxIpcTransmissionFailed` that is not a `KxIpcMessageTooLong`. Under the new lines that still happens, and in a second round the client sends the same two bytes and disconnects, and `end` has to fail in the same way.

The alternative is a second test with its own copy of the table for the server. I reject it because the two tables would drift apart: someone who adds a new way of cutting a message would have to remember both. With the inner loop, a new row covers both directions at once. The failure text needs the direction as well, since `c.what` alone would no longer say which round broke, so I build a local `what` that appends ", server reads" or ", client reads".

The server, the client and the accepted end are still created afresh inside the inner loop. A case that closes the writer leaves a dead connection behind, so sharing one pair between the two rounds would make the second depend on the first. The limit of -1 also stays: these cases have to end because of what arrives or because the peer closes, not because a clock runs out.

Next come the ordinary messages. The ten-byte test checks the payload on the wire by comparing raw bytes, which is right for the format but says nothing about a complete exchange in both directions. I want a request from the client, a reply from the server's end, and another request over the same connection. Since each step is the same send, receive and compare, I put it into a fixture helper, `ExpectDelivery`, beside `Pair`.

The helper passes `payload.size()` as the receive limit instead of leaving the default. `ReceiveMessage` is documented to refuse a length above its limit, so a length equal to the limit must be accepted, and this pins the accepting side of that boundary in every delivery. For the reply of 520 bytes the length is 0x0208, so the prefix is 08 02 00 00 and the limit is 520. An implementation that refused equality, or that read only the low byte of the prefix, would fail here.

The same test ends by disconnecting the server's end. It expects `connected()` to be false and a further `ReceiveMessage` to throw `KxIpcInvalidState`, which is the documented result of receiving without a connection. I use a limit of 10 milliseconds there, so that a wrong implementation that waits would show up as a different exception rather than as a hang.

The life of the server itself is the next piece. `IpcServer` promises to set its event while it listens and to remove both the socket and the event when it goes. I create the client first and the server in an inner scope, check that the socket file and the event are present inside that scope, and check that both are gone after it. A final `Connect(30)` must then throw `KxIpcOperationTimedOut`. That is the outcome a client should get when no server is there, whereas a leftover event would send it on to a socket that nobody serves and produce a different exception.

`Accept` also has a documented result that deserves a case of its own: null when no connection comes within the timeout. `Pair` treats null as a failure, which is right for its purpose, so the new test calls `server.Accept(30)` directly before any client exists. It then pairs a client with the same server, because a timeout that damaged the listening socket would be just as bad as a wrong return value. The accepted end must be connected and must report that it is not a client.

Cancellation needs a little care. The neighbouring check expects `KxIpcOperationCanceled` from `client.Receive` once the event is set, but it does not wait on the server's end. I give the server's case its own test with a fresh pair, so that the state of an earlier connection cannot decide the outcome. The client sets the event, and `end->Receive` must throw `KxIpcOperationCanceled`. I use a limit of 1000 milliseconds instead of -1, because an end that ignored the event would then fail with a timeout and not block the whole run.

That test also resets the event through the server's end and expects the client to see it clear. An event is a flag file found by its name, so both ends must refer to the same file, and resetting from the other side proves it in both directions. I do not send a message after the cancelled wait, since whether a connection remains usable after a cancellation is not something the interface states, and a test should not turn a guess into a promise.

I also leave empty payloads out of the deliveries. They are probably accepted, but that would have to be checked against the implementation first, and they have nothing to do with which end is reading. Nothing outside the tests has to change, because the calls I need are already public. The opening comment of the file should say that the cases concern both ends, so I extend its last sentence.

@@ -1,6 +1,6 @@
 // The IPC library over Unix sockets and flag files in a private directory per test: names,
 // connecting (absent, stale, cancelled, too long), the message format and every way a peer
-// can cut a message short.
+// can cut a message short, seen from the client's end and from the server's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -89,6 +89,14 @@
     return end;
   }
 
+  // Sends payload from one end and expects the other to receive just that. The limit is the
+  // payload's own length, which ReceiveMessage still has to accept.
+  void ExpectDelivery(IpcInstance& from, IpcInstance& to, const Bytes& payload) {
+    from.SendMessage(payload, 1000);
+    const IpcMessage message = to.ReceiveMessage(1000, payload.size());
+    EXPECT_EQ(Bytes(message.bytes().begin(), message.bytes().end()), payload);
+  }
+
   const std::string name_ = "Korvex IFD/ICC IPC on COM201";
   std::string dir_;
   std::unique_ptr<test::ScopedEnvironment> env_;
@@ -109,6 +117,30 @@
   IpcInstance client(true, name_);
   EXPECT_THROW(client.Connect(30), KxIpcOperationTimedOut);
   EXPECT_FALSE(client.connected());
+}
+
+TEST_F(IpcFixture, ServerRemovesItsSocketAndEventWhenItGoes) {
+  IpcInstance client(true, name_);
+  {
+    IpcServer server(name_);
+    EXPECT_TRUE(fs::exists(IpcPath(name_)));
+    EXPECT_TRUE(client.server_event().IsSet());
+  }
+  EXPECT_FALSE(fs::exists(IpcPath(name_)));
+  EXPECT_FALSE(client.server_event().IsSet());
+  // Without the event the client waits for a server instead of trying a socket nobody serves.
+  EXPECT_THROW(client.Connect(30), KxIpcOperationTimedOut);
+}
+
+TEST_F(IpcFixture, AcceptWithoutAClientReturnsNull) {
+  IpcServer server(name_);
+  EXPECT_EQ(server.Accept(30), nullptr);
+  // The server goes on listening after the timeout, so the next client is accepted as usual.
+  IpcInstance client(true, name_);
+  auto end = Pair(server, client);
+  ASSERT_NE(end, nullptr);
+  EXPECT_TRUE(end->connected());
+  EXPECT_FALSE(end->is_client());
 }
 
 TEST_F(IpcFixture, ServerEventWithoutListeningSocketIsNotFound) {
@@ -159,6 +191,19 @@
   EXPECT_THROW(client.Receive(&byte, 1, -1), KxIpcOperationCanceled);
 }
 
+TEST_F(IpcFixture, CancelEventEndsTheWaitOfTheServersEnd) {
+  IpcServer server(name_);
+  IpcInstance client(true, name_);
+  auto end = Pair(server, client);
+  // Both ends find the event by the pipe name, so the client's Set reaches the server's end.
+  client.cancel_event().Set();
+  std::uint8_t byte = 0;
+  EXPECT_THROW(end->Receive(&byte, 1, 1000), KxIpcOperationCanceled);
+  // The same holds the other way round for Reset.
+  end->cancel_event().Reset();
+  EXPECT_FALSE(client.cancel_event().IsSet());
+}
+
 TEST_F(IpcFixture, TooLongNamesAndPathsAreParameterErrors) {
   // Names of 129 characters and empty names are refused. EventSemaphore accepts 200 characters and
   // refuses 201.
@@ -192,6 +237,20 @@
   // The 4-byte little-endian length prefix holds 10, and the payload follows.
   EXPECT_EQ(Bytes(wire, wire + 4), (Bytes{0x0A, 0, 0, 0}));
   EXPECT_EQ(Bytes(wire + 4, wire + 14), payload);
+}
+
+TEST_F(IpcFixture, MessagesTravelBothWaysOverOneConnection) {
+  IpcServer server(name_);
+  IpcInstance client(true, name_);
+  auto end = Pair(server, client);
+  ExpectDelivery(client, *end, {1, 2, 3});
+  // 520 is 0x0208, so the length needs two bytes of its prefix.
+  ExpectDelivery(*end, client, Bytes(520, 0x90));
+  ExpectDelivery(client, *end, Bytes(520, 0x61));
+  // Once the server's end has closed its connection, receiving on it is a state error.
+  end->Disconnect();
+  EXPECT_FALSE(end->connected());
+  EXPECT_THROW(end->ReceiveMessage(10), KxIpcInvalidState);
 }
 
 TEST_F(IpcFixture, MessageArrivingInPiecesIsReassembled) {
@@ -224,19 +283,26 @@
       {"nothing but end of file", {}, true, false},
   };
   for (const Case& c : cases) {
-    IpcServer server(name_);
-    IpcInstance client(true, name_);
-    auto end = Pair(server, client);
-    // An empty wire sends nothing, so the peer's end of file is the only thing the client sees.
-    if (!c.wire.empty()) end->Send(c.wire.data(), c.wire.size(), 1000);
-    if (c.close) end->Disconnect();
-    try {
-      client.ReceiveMessage(-1, 520);
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const KxIpcTransmissionFailed& e) {
-      // KxIpcMessageTooLong is caught through its KxIpcTransmissionFailed base; dynamic_cast tells
-      // it apart from the other failures.
-      EXPECT_EQ(dynamic_cast<const KxIpcMessageTooLong*>(&e) != nullptr, c.tooLong) << c.what;
+    // Either end can be the one that receives the broken message.
+    for (bool serverReads : {false, true}) {
+      const std::string what =
+          std::string(c.what) + (serverReads ? ", server reads" : ", client reads");
+      IpcServer server(name_);
+      IpcInstance client(true, name_);
+      auto end = Pair(server, client);
+      IpcInstance& reader = serverReads ? *end : client;
+      IpcInstance& writer = serverReads ? client : *end;
+      // An empty wire sends nothing, so the writer's end of file is all that the reader sees.
+      if (!c.wire.empty()) writer.Send(c.wire.data(), c.wire.size(), 1000);
+      if (c.close) writer.Disconnect();
+      try {
+        reader.ReceiveMessage(-1, 520);
+        ADD_FAILURE() << what << ": no exception";
+      } catch (const KxIpcTransmissionFailed& e) {
+        // KxIpcMessageTooLong is caught through its KxIpcTransmissionFailed base; dynamic_cast
+        // tells it apart from the other failures.
+        EXPECT_EQ(dynamic_cast<const KxIpcMessageTooLong*>(&e) != nullptr, c.tooLong) << what;
+      }
     }
   }
 }
